The tests for reading a SWF file header check little more than that a file is accepted and its tags come out. The header's values are thrown away, so a wrong frame, rate, frame count or length field would go unnoticed, and the test files all carry the same header. Please make the tests check what is read, for plain and compressed files, including empty, negative and wide frames and a fractional rate. Also check where the tags begin, what the visitor receives, that a refused file leaves the stream failed, and the header reader that reports to standard error.

ReadFile declares a local FlashHeader, passes it to ReadFlashHeader, copies its version into the stream, and then lets it go out of scope. ReadResult has room for the verdict, the error text, the tag codes and the visitor, but not for the header itself. A test that uses ReadFile therefore cannot ask what the header contained, only whether reading it succeeded and which tags followed.

The builder has the matching limitation. FileWith fills in one fixed header: version 6, a frame from 0,0 to 4000,3000, an integer rate of 24 and a frame count of 1. It never sets rateFraction, which stays at its default of 0. Even if the result were kept, there would be only one header to compare it with, and that header has no negative coordinate and no fractional rate.

The gap matters because the rate is stored with its fraction first. Suppose the reader swapped the two rate bytes. For the default file it would return rateInteger 0 and rateFraction 24 instead of 24 and 0. The position in the stream would still be right, the tags would still come out as 9, 1 and 0, and PlainAndCompressedFilesReadAlike would pass. Mixing up ymin and xmax in the frame would be just as invisible, since both have the same field width.

I want the harness to carry the header rather than have each test open its own stream. So ReadResult gets a header member, and ReadFile reads straight into it. It also records whether the stream failed and, after a successful read, where the stream stands. The tests that already call ReadFile can then check more with one or two lines each, and the tag reading that follows is the same as before.

For the builder I give FileWith an optional last argument with the header to write, defaulting to the one it builds now. The existing calls need no change and get the same bytes. Overwriting bytes in the finished file, as some tests do with the length field, would be a poor alternative here: the frame is bit-packed and its size depends on its values, and in a compressed file everything after the first eight bytes is packed. FileWith still sets fileLength itself, because that value follows from the tags and not from the caller.

FlashHeader has no equality operator, and this work should not add one to the library. A small helper compares the version, the four frame edges, both rate bytes and the frame count, each with its own expectation, so a failure names the field that is wrong. It leaves out fileLength on purpose. The writer takes the length of what follows the header and adds the header's size, while the reader returns the field as read, so the two values are meant to differ.

For the default file the numbers are simple. The frame needs 13 bits per field, because 4000 takes 12 bits plus a sign. That makes 57 bits with the five-bit width, so 8 bytes, and the header is 20 bytes long. SmallBody has 9 bytes, so the length field must read 29. Today nothing looks at that 29; with the change, PlainAndCompressedFilesReadAlike expects it for both signatures, along with the header's other values.

The new table varies what the fixed header cannot. An empty frame uses the minimum width of one bit per field: 9 bits, so 2 bytes, and the tags begin at 14. A frame with negative origins of -200 and -100 still fits 13 bits and puts the tags at 20, but it fails if sign extension is lost. A frame from -70000 to 70000 needs 18 bits per field, which is 77 bits or 10 bytes, so the tags begin at 22. I write these positions as literals instead of calling HeaderSize, so the writer's own arithmetic does not set the expectation.

The same cases cover the remaining fields. One has a rate of 29 with fraction 0xF7, where swapped bytes would show at once. Another has an integer rate of 255 and a frame count of 65535, the largest values those fields hold. The versions vary between 6, 7 and 9. Each case is read both plain and compressed, since positions in a compressed file are promised to be those of the uncompressed one, and the three tag codes are still checked after the header.

The visitor needs its own check. RecordingVisitor only counts VisitHeader calls, so a reader that handed over a half-filled header would still give a count of 1. I derive a small visitor in this file that calls the base version and keeps a copy of the header. Its counters go on working, and the shared test support, which other SWF tests use too, stays untouched.

For refused files the reader promises four things: false, an error text, a failed stream and no visitor call. The loop in BadSignaturesAndBrokenBodiesAreRefused checks the first, the second and the fourth. I add the third with streamFailed, which ReadFile has to record before its early return. I do not add the opposite expectation for accepted files, because the reader's description says nothing explicit about the stream's state there.

The length field deserves a check where it disagrees with the data. In CompressedLengthBoundsTheInflatedData the bytes FF FF FF 7F are little-endian for 0x7FFFFFFF, and the shortened file claims 22. In the capped-body test the field is 0xFFFFFFFF. FlashHeader describes fileLength as the field as read, so the tests should expect exactly those claims even though the inflated data has another size. A reader that quietly replaced the claim with the real length would then be caught.

There is also a second form of ReadFlashHeader, which returns the header and writes an error to standard error instead of filling in a string. ReadFile does not go through it. One test gives it a good file with a rate of 30 and a half, expects the same header back and nothing on standard error, and then gives it a "ZWS" file. There it expects the signature text in the output, a failed stream and no visitor call. I search for the text instead of comparing the whole output, since a prefix or line ending is probably not part of the promise.

All of this rests on what the library's declarations already state, so the new expectations should hold without any change to the reader. The existing checks stay as they are, and no timing-dependent case comes in. In particular I leave the reader's stop callback alone: it is asked only every few tens of milliseconds while inflating, so a small file might finish before it is asked even once.

@@ -28,12 +28,35 @@
 // A minimal movie body: SetBackgroundColor, ShowFrame, End.
 std::vector<uint8_t> SmallBody() { return Bytes({0x43, 0x02, 1, 2, 3, 0x40, 0x00, 0x00, 0x00}); }
 
-std::vector<uint8_t> FileWith(const char* sig, const std::vector<uint8_t>& tags, bool compress) {
+FlashHeader HeaderWith(const FlashRect& frame, uint8_t rateInteger, uint8_t rateFraction, uint16_t frameCount,
+                       uint8_t version = 6) {
     FlashHeader h;
-    h.version = 6;
-    h.frame = FlashRect(0, 0, 4000, 3000);
-    h.rateInteger = 24;
-    h.frameCount = 1;
+    h.version = version;
+    h.frame = frame;
+    h.rateInteger = rateInteger;
+    h.rateFraction = rateFraction;
+    h.frameCount = frameCount;
+    return h;
+}
+
+// The header of most test files: 20 bytes long.
+FlashHeader SmallHeader() { return HeaderWith(FlashRect(0, 0, 4000, 3000), 24, 0, 1); }
+
+// Everything but the length field, which the writer and the reader count differently.
+void ExpectSameHeader(const FlashHeader& got, const FlashHeader& want, const char* name) {
+    EXPECT_EQ(got.version, want.version) << name;
+    EXPECT_EQ(got.frame.xmin, want.frame.xmin) << name;
+    EXPECT_EQ(got.frame.ymin, want.frame.ymin) << name;
+    EXPECT_EQ(got.frame.xmax, want.frame.xmax) << name;
+    EXPECT_EQ(got.frame.ymax, want.frame.ymax) << name;
+    EXPECT_EQ(got.rateInteger, want.rateInteger) << name;
+    EXPECT_EQ(got.rateFraction, want.rateFraction) << name;
+    EXPECT_EQ(got.frameCount, want.frameCount) << name;
+}
+
+// The header's length field is set here, from the tags.
+std::vector<uint8_t> FileWith(const char* sig, const std::vector<uint8_t>& tags, bool compress,
+                              FlashHeader h = SmallHeader()) {
     h.fileLength = static_cast<uint32_t>(tags.size());
     flash_ostream out;
     h.Write(out);
@@ -50,19 +73,34 @@
     return Concat(bytes, packed);
 }
 
+// Also keeps the header it was given.
+class HeaderVisitor : public RecordingVisitor {
+public:
+    void VisitHeader(FlashHeader& h) override {
+        RecordingVisitor::VisitHeader(h);
+        header = h;
+    }
+
+    FlashHeader header;
+};
+
 struct ReadResult {
     bool headerOk = false;
+    bool streamFailed = false;  // right after the header
+    uint64_t tagsAt = 0;        // where the stream stands after a good header
+    FlashHeader header;
     std::string error;
     std::vector<uint16_t> codes;
-    RecordingVisitor visitor;
+    HeaderVisitor visitor;
 };
 
 void ReadFile(const std::vector<uint8_t>& file, ReadResult& r) {
     flash_istream in(file.data(), file.size());
-    FlashHeader h;
-    r.headerOk = ReadFlashHeader(in, h, r.error, &r.visitor);
+    r.headerOk = ReadFlashHeader(in, r.header, r.error, &r.visitor);
+    r.streamFailed = in.fail();
     if (!r.headerOk) return;
-    in.version = h.version;
+    r.tagsAt = in.tellg();
+    in.version = r.header.version;
     std::vector<std::unique_ptr<FlashTag>> tags;
     ReadFlashTags(in, tags, &r.visitor);
     for (auto& t : tags) r.codes.push_back(t->code);
@@ -79,6 +117,8 @@
         EXPECT_EQ(r.codes, (std::vector<uint16_t>{9, 1, 0}));
         EXPECT_TRUE(r.visitor.tooFar.empty());
         EXPECT_EQ(r.visitor.ends, 1);
+        ExpectSameHeader(r.header, SmallHeader(), compress ? "compressed" : "plain");
+        EXPECT_EQ(r.header.fileLength, 29u);  // 20 bytes of header, 9 of tags
     }
 }
 
@@ -107,6 +147,7 @@
         EXPECT_FALSE(r.headerOk) << c.name;
         EXPECT_NE(r.error.find(c.error_part), std::string::npos) << c.name << ": " << r.error;
         EXPECT_EQ(r.visitor.headers, 0) << c.name;
+        EXPECT_TRUE(r.streamFailed) << c.name;
     }
 }
 
@@ -118,6 +159,7 @@
     ReadResult r;
     ReadFile(file, r);
     ASSERT_TRUE(r.headerOk) << r.error;
+    EXPECT_EQ(r.header.fileLength, 0x7FFFFFFFu);  // the field as read, not the real length
     EXPECT_EQ(r.codes, (std::vector<uint16_t>{9, 1, 0}));
 
     auto shortened = FileWith("CWS", SmallBody(), true);
@@ -128,6 +170,7 @@
     ReadFile(shortened, s);
     testing::internal::GetCapturedStderr();
     ASSERT_TRUE(s.headerOk) << s.error;
+    EXPECT_EQ(s.header.fileLength, 22u);
     EXPECT_TRUE(s.codes.empty());
     EXPECT_EQ(s.visitor.tooFar.size(), 1u);
 }
@@ -155,12 +198,60 @@
         ReadFile(file, r);
         EXPECT_EQ(r.headerOk, c.loads) << c.body;
         if (c.loads) {
+            EXPECT_EQ(r.header.fileLength, 0xFFFFFFFFu);
             EXPECT_EQ(r.codes, (std::vector<uint16_t>{9, 1, 0}));
         } else {
             EXPECT_NE(r.error.find("more than 64 MiB"), std::string::npos) << r.error;
             EXPECT_EQ(r.visitor.headers, 0);
         }
     }
+}
+
+TEST(FlashTagReader, HeaderFieldsAreReadAsWritten) {
+    struct Case {
+        const char* name;
+        FlashHeader header;
+        uint64_t tagsAt;  // 12 bytes and those of the frame
+    };
+    const Case cases[] = {
+        {"empty frame", HeaderWith(FlashRect(0, 0, 0, 0), 12, 0, 1), 14},
+        {"negative origin", HeaderWith(FlashRect(-200, -100, 4000, 3000), 29, 0xF7, 300, 7), 20},
+        {"frame beyond 16 bits", HeaderWith(FlashRect(-70000, 0, 70000, 40000), 255, 1, 65535, 9), 22},
+    };
+    for (const Case& c : cases) {
+        for (bool compress : {false, true}) {
+            ReadResult r;
+            ReadFile(FileWith(compress ? "CWS" : "FWS", SmallBody(), compress, c.header), r);
+            ASSERT_TRUE(r.headerOk) << c.name << ": " << r.error;
+            ExpectSameHeader(r.header, c.header, c.name);
+            ExpectSameHeader(r.visitor.header, c.header, c.name);
+            EXPECT_EQ(r.tagsAt, c.tagsAt) << c.name;
+            EXPECT_EQ(r.header.fileLength, c.tagsAt + SmallBody().size()) << c.name;
+            EXPECT_EQ(r.codes, (std::vector<uint16_t>{9, 1, 0})) << c.name;
+        }
+    }
+}
+
+TEST(FlashTagReader, HeaderReaderWithoutAnErrorTextWritesToStderr) {
+    const FlashHeader want = HeaderWith(FlashRect(0, 0, 11000, 8000), 30, 0x80, 2);
+    const auto good = FileWith("FWS", SmallBody(), false, want);
+    flash_istream in(good.data(), good.size());
+    HeaderVisitor v;
+    testing::internal::CaptureStderr();
+    const FlashHeader got = ReadFlashHeader(in, &v);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ExpectSameHeader(got, want, "returned");
+    EXPECT_EQ(v.headers, 1);
+
+    const auto bad = FileWith("ZWS", SmallBody(), false);
+    flash_istream refused(bad.data(), bad.size());
+    HeaderVisitor none;
+    testing::internal::CaptureStderr();
+    ReadFlashHeader(refused, &none);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("signature \"ZWS\""), std::string::npos) << said;
+    EXPECT_TRUE(refused.fail());
+    EXPECT_EQ(none.headers, 0);
 }
 
 TEST(FlashTagReader, EndStopsAndShowFrameGoesOn) {
